When a translation table has a malformed hex value, the error says only that the value "is not hex bytes". Long values make the mistake hard to find. The message should also say whether the value is unquoted, contains a stray character (and roughly where), or has an odd number of digits.

Both `apply_glyph` and `apply_patch` call `parse_hex`, which returns only a bool, and on failure both set the same reason: the value of the key is not hex bytes. Several different mistakes end in that one sentence: missing quotes, a character that is no hex digit, and a digit left out. The key is named, but for a source of a few hundred bytes the author still has to count digits by hand.

I want the cause worked out only after `parse_hex` has refused a value, in a helper that both callers share. Giving `parse_hex` an error parameter would be the other way, but it is declared in the internal header and its tests probably call it as it is, so its signature stays. The cost is that the helper repeats the list of separators (blanks, `-`, `:`, `_`), which must match what `parse_hex` skips. The two loops have to be kept in step, because a mismatch would report the wrong cause.

For a stray character I report how many hex digits come before it instead of printing it. It may be one byte of a multi-byte UTF-8 character, and printing that byte alone would put broken text in the message. The digit count also locates the mistake whatever separators the author uses. A string with a bad escape is reported as not being a quoted string, the same wording this code uses for text values that `parse_string` refuses.

With `src_hex = "41 42 4"` the reason today ends at "is not hex bytes"; it will continue with ": an odd number of digits, 5". With `"41 4G 43"` it will continue with ": a character after 3 hex digits is neither a digit nor a separator". The existing sentence stays as the beginning, so anything that looks for it still finds it, though a comparison with the whole message would need the longer text. Which values are accepted does not change. Tests should pin down the three endings, with at least one case through a glyph key and one through a patch key.

@@ -120,6 +120,23 @@
   return true;
 }
 
+// Why parse_hex refused the value of `key`; it skips the same separators. A
+// stray character is placed by the digits before it, to be found in a long
+// value.
+std::string hex_error(const std::string& key, std::string_view value) {
+  const std::string reason = "the value of '" + key + "' is not hex bytes: ";
+  std::string text;
+  if (!parse_string(value, text)) return reason + "it is not a quoted string";
+  size_t digits = 0;
+  for (char c : text) {
+    if (is_space(c) || c == '-' || c == ':' || c == '_') continue;
+    if (hex_digit(c) < 0)
+      return reason + "a character after " + std::to_string(digits) + " hex digits is neither a digit nor a separator";
+    ++digits;
+  }
+  return reason + "an odd number of digits, " + std::to_string(digits);
+}
+
 std::string line_error(unsigned long line, const std::string& reason) {
   return "translation: line " + std::to_string(line) + ": " + reason;
 }
@@ -182,7 +199,7 @@
   } else if (key == "hex" || key == "bytes_hex") {
     Bytes bytes;
     if (!parse_hex(value, bytes)) {
-      reason = "the value of '" + key + "' is not hex bytes";
+      reason = hex_error(key, value);
       return false;
     }
     if (bytes.empty()) {
@@ -228,7 +245,7 @@
   }
   if (hex_key) {
     if (!parse_hex(value, bytes)) {
-      reason = "the value of '" + key + "' is not hex bytes";
+      reason = hex_error(key, value);
       return false;
     }
     if (key == "src_hex" || key == "source_hex") {
